The XLSX sample is meant to use shared strings the way spreadsheet programs do, but nothing in it is shared. Its string list gets two new items for every row, so a word that stands in ten cells is listed ten times, and no two cells ever point at the same item. The sample should list each distinct word once, let all cells with that word refer to it, and state both the number of references and the number of distinct strings. Words and cell positions must stay as they are. Otherwise measurements of XLSX reading miss what makes real files different.

The present `xlsx()` builds two independent texts from the same vocabulary. The first is the `sst` list, where the lambda writes one `si` element for `first` and one for `second` in every row. The second is the sheet, whose lambda ignores the words completely and takes only the row number. The two agree because `xlsxCell` computes the index from the position: `2 * (row - 1)`, plus 1 for column B.

That arithmetic is the cause of the problem. It can only be right if every cell owns an item of its own, so the list cannot skip a word that it already holds. The result is valid as a list of strings, but it is an inline layout written in two files. Spreadsheet programs write the table so that equal texts are stored once and many cells carry the same index, and that is the shape a reader of real files meets.

Take two pairs, house with Haus and home with Haus. The present lines write four items: house, Haus, home, Haus. A1 gets index 0, B1 gets 1, A2 gets 2 and B2 gets 3, although B1 and B2 hold the same word. With the new lines the list is house, Haus, home, and the indexes are 0, 1, 2 and 1. The opening tag then reads `count="4"` and `uniqueCount="3"`, because four cells refer to three strings.

The index therefore has to come from the word and not from the position. I want a small class, `SharedStrings`, that owns the list and hands out indexes. `indexFor` looks the text up in a `QHash`, returns the known index if there is one, and otherwise appends an item and returns the new index. `xlsxCell` then loses its arithmetic and simply receives the index as a third parameter.

One alternative is to keep two passes over `rows()`: a first pass fills a map and writes the strings, and a second pass looks each word up for the sheet. That works, but it needs the same lookup in both lambdas, and it keeps the arrangement in which two pieces of code must agree on an order. If the sheet pass assigns the indexes while it writes the cells, a cell cannot point at a wrong item, since the number it writes is the one the list has just given it. A single pass is also less code inside `xlsx()`.

Another possibility is to sort the words and drop the duplicates before writing. This would need a second structure for the lookup and would put the list in an order unrelated to the sheet. Appending a word when it first occurs keeps the list in reading order, and it also keeps the output the same from run to run. The iteration order of a `QHash` can vary between processes, so the class must never write the items by walking the hash. It appends the XML to `m_items` at the moment a text is new, and the hash serves only for lookup.

The evaluation order needs care in the sheet lambda. If both calls of `indexFor` stood inside the one expression that concatenates the cells, C++ would leave open which operand of `+` is evaluated first. With a compiler that starts on the right, Haus would become item 0 and house item 1. The file would still be consistent, but its bytes would depend on the compiler. I take the two indexes into named constants first, so that column A always comes before column B.

The lambda now has a side effect, which makes it different from one that only formats its arguments. It relies on being called once for each row and from the top down. I want the comment above `rows()` to say so, because somebody who later changes the order of the calls there would otherwise change the shared strings without noticing. The lambda captures the table by reference, so it does not matter that `rows()` takes its `row` parameter by value.

The order of the statements in `xlsx()` also changes for the same reason. The table is complete only when the whole sheet has been built, so the sheet comes first and `strings.toXml()` is called afterwards, where the entries for `zipped()` are put together. The entry names and their order in the archive remain as they are, with `xl/strings.xml` before `xl/sheet.xml`. The relations that point at them need nothing new.

The words that reach the lambda are already escaped, because the present string lambda puts them straight into the XML. I use the escaped text as the key as well. HTML escaping turns different words into different texts, since the ampersand itself is escaped, so two words share an item exactly when they are equal. The comparison is that of `QString`: Haus and haus are different, and so are a word with a trailing space and the same word without it. That matters because the items carry `xml:space="preserve"`, which I keep.

Empty words follow the same rule. Today every empty cell has its own empty item, and with the new lines all of them point at a single one. I do not leave such cells out of the sheet. Real programs may well do that, but it is a separate question about how cells are written, and this sample should still have an A and a B cell in each row. When there are no word pairs, the list is empty and both numbers in the opening tag are 0.

The two attributes are new in the output, so I consider whether they are needed. Writers commonly state them, and a reader may use them to reserve memory, so a benchmark without them could miss that path. `m_uses` counts every call of `indexFor`, and the distinct number is the size of the hash. A reader that does not look at attributes should pass over them; the program's own reader probably does, though that still has to be checked.

The cost is one hash lookup for each cell and a copy of each distinct text's handle in the hash while the sample is being built. `QString` is implicitly shared, so the key does not duplicate the characters. For a list without any repeated word the items and indexes come out exactly as before, and only the attributes of the opening tag differ. For a list with many repeats the XML of the strings becomes smaller, so timings of XLSX reading taken before and after are not comparable for such lists.

A test should build a vocabulary with the two pairs above and read the sample back, expecting the same words in the same rows. It should also look at the strings entry and find three items, with 4 and 3 in the opening tag, and at the sheet, where B1 and B2 both carry index 1. A second case with one word in both columns of a single row pins down sharing within a row: both cells get index 0. A word with an ampersand, used twice, shows that escaping and sharing work together.

@@ -2,7 +2,9 @@
  * Builds the sample words as files in the shapes other programs write. CSV comes from the
  * program's own ListWriter; ODS and XLSX are XML put together by hand and then packed with libzip;
  * the package is a SQLite database made through Qt SQL and then zipped. The ODS and XLSX builders
- * take their rows from rows(). All three archive formats end in zipped(), which writes the archive
+ * take their rows from rows(). The XLSX lists each distinct word once in its shared strings, and
+ * its cells refer to the words by index, so that a repeated word is stored only one time.
+ * All three archive formats end in zipped(), which writes the archive
  * into a temporary folder and reads it back as bytes.
  */
 #include "support/SampleLists.h"
@@ -11,6 +13,7 @@
 #include "exchange/rules/ListWriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -43,7 +46,8 @@
     return contentOf(path);
 }
 
-/// The rows without the names, numbered from 1 on.
+/// The rows without the names, numbered from 1 on. Calls row once for each of them, from the top
+/// down, so that it may collect something on the way, as the XLSX does with its shared strings.
 template <typename Row> QByteArray rows(const Vocabulary &vocabulary, Row row)
 {
     QByteArray text;
@@ -61,15 +65,47 @@
            word + QStringLiteral("</text:p></table:table-cell>");
 }
 
-// The cell holds no text, only its index into the shared strings. Each row adds two strings, first
-// then second, so column A of row r is 2(r-1) and B is 2(r-1)+1. For example, row 3 gives A3 → 4
-// and B3 → 5.
-QString xlsxCell(char column, size_t row)
+/// The shared strings of an XLSX file: each distinct text once, in the order in which the cells
+/// first need it.
+class SharedStrings
+{
+public:
+    /// The index of the text for one more cell. A text that is not in the table yet goes to its
+    /// end. The caller has already escaped it.
+    qsizetype indexFor(const QString &text)
+    {
+        ++m_uses;
+        const auto known = m_indexes.constFind(text);
+        if (known != m_indexes.constEnd())
+            return known.value();
+        const qsizetype index = m_indexes.size();
+        m_indexes.insert(text, index);
+        // Written here and not from the hash later, because the hash has no fixed order.
+        m_items += "<si><t xml:space=\"preserve\">" + text.toUtf8() + "</t></si>";
+        return index;
+    }
+
+    /// The whole table. To be called once all cells have their index.
+    QByteArray toXml() const
+    {
+        return "<sst count=\"" + QByteArray::number(m_uses) + "\" uniqueCount=\"" +
+               QByteArray::number(m_indexes.size()) + "\">" + m_items + "</sst>";
+    }
+
+private:
+    QHash<QString, qsizetype> m_indexes;
+    QByteArray m_items;   ///< the XML of the texts, by index
+    qsizetype m_uses = 0; ///< how many cells refer to the table
+};
+
+// The cell holds no text, only its index into the shared strings. Cells with the same word have
+// the same index.
+QString xlsxCell(char column, size_t row, qsizetype index)
 {
     return QStringLiteral("<c r=\"%1%2\" s=\"0\" t=\"s\"><v>%3</v></c>")
         .arg(QLatin1Char(column))
         .arg(row)
-        .arg(2 * (row - 1) + (column == 'B' ? 1 : 0));
+        .arg(index);
 }
 
 } // namespace
@@ -100,33 +136,30 @@
 
 QByteArray xlsx(const Vocabulary &vocabulary)
 {
-    // The strings must be listed in the same order that xlsxCell counts, first then second of each
-    // row, or the cells would point at the wrong words.
-    const QByteArray strings = "<sst>" +
-                               rows(vocabulary,
-                                    [](size_t, const QString &first, const QString &second) {
-                                        return QStringLiteral("<si><t xml:space=\"preserve\">") + first +
-                                               QStringLiteral("</t></si><si><t xml:space=\"preserve\">") + second +
-                                               QStringLiteral("</t></si>");
-                                    }) +
-                               "</sst>";
-    // The sheet ignores the words and writes only the cell references and string indexes for each
-    // row.
+    // The sheet hands its words to the shared strings and writes only the cell references and
+    // string indexes for each row.
+    SharedStrings strings;
     const QByteArray sheet =
         "<worksheet><sheetData>" +
         rows(vocabulary,
-             [](size_t row, const QString &, const QString &) {
+             [&strings](size_t row, const QString &first, const QString &second) {
+                 // Not within the expression below, which may evaluate its operands in any order:
+                 // the first word is to come before the second in the table.
+                 const qsizetype firstIndex = strings.indexFor(first);
+                 const qsizetype secondIndex = strings.indexFor(second);
                  return QStringLiteral("<row r=\"%1\" customFormat=\"false\" ht=\"12.8\" hidden=\"false\">").arg(row) +
-                        xlsxCell('A', row) + xlsxCell('B', row) + QStringLiteral("</row>");
+                        xlsxCell('A', row, firstIndex) + xlsxCell('B', row, secondIndex) +
+                        QStringLiteral("</row>");
              }) +
         "</sheetData></worksheet>";
-    // The workbook relations point at sheet.xml and strings.xml by targets relative to xl/.
+    // The workbook relations point at sheet.xml and strings.xml by targets relative to xl/. The
+    // shared strings are complete by now, since the whole sheet has been built.
     return zipped(
         {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"Words\" id=\"1\"/></sheets></workbook>"},
          {"xl/_rels/workbook.xml.rels",
           "<Relationships><Relationship Id=\"1\" Type=\"x/worksheet\" Target=\"sheet.xml\"/><Relationship Id=\"2\" "
           "Type=\"x/sharedStrings\" Target=\"strings.xml\"/></Relationships>"},
-         {"xl/strings.xml", strings},
+         {"xl/strings.xml", strings.toXml()},
          {"xl/sheet.xml", sheet}});
 }
 
